The tests for collection reads leave real gaps. Sets, hash maps, lists inside lists and maps of lists are not exercised, and nothing shows that an empty stored list differs from an unreadable one. The checks on dropped-element messages look only for fragments, so a wrong property name or reason could pass. Extend the tests to cover these collection shapes, the strictness of their elements, whole-map refusal and the dropped-element count for nested lists, and compare the messages checked for the window and byte lists as complete texts. Library behaviour must stay as it is.

The part of the lenient lookup that can lose data silently is the reading of collections. A list drops what it cannot read and reports it, while a map is refused as a whole. The present tests touch both rules, but with few shapes: vectors of records, of enum values, of optional integers and of bytes, and maps of plain values. I want the remaining shapes pinned before anyone reworks that code.

The weakest checks are those on the messages. The window list test searches the first message for "element 1 of 4" and for the start of the key failure, and it searches the second only for "element 2 of 4". A message that named the wrong property would satisfy all three searches. A null reported with a misleading reason would also pass, because nothing looks at the reason in the second message.

I therefore compare whole texts. The report has a fixed form: the position, the list size, the property name in quotes, then the reason. A small helper, `droppedMessage`, builds that form, so each test states only the four parts that vary. Spelling the sentence out at each check would also work, but the part that matters would be hard to spot in it.

For the window list, the second stored element has a title and no id. At present the check accepts any text containing `element 1 of 4` and `decode failure: keys: ["id"]`. With the new check the text must be `Dropped unreadable element 1 of 4 in the list under "windows": decode failure: keys: ["id"], nestedKeys: []`. The null after it must be reported as element 2 of 4 with the reason `null element`. Both comparisons imply the old searches, so nothing is loosened.

The byte list gets the same treatment. Its test already has a `CapturedLog` in place but asserts nothing about it. The stored list is 1, 300, 2, so exactly one message is expected, for position 1 of 3, with the reason that 300 is not an integer that fits. Comparing the whole vector of messages also shows that the refused map of counts and the readable map of names report nothing.

The next gap is the difference between an empty list and an unreadable one. The fallback test shows that a list with only bad elements sends the lookup on to `legacyWindows`. It says nothing about an empty `windows` list stored beside a filled `legacyWindows`. The right answer there is the empty list, because a user who closed every window must not get the old ones back. A reader that treated any empty result as a failure would return the record with id 7, and the new check catches that. I place it before the check that the log is empty, so that check covers this read too.

Sets need their own test because a set can come out shorter than the stored list for two reasons. Equal elements merge, which is normal, and unreadable elements are dropped, which must be reported. Reading "b", "a", "b" gives two elements and must log nothing. For numbers I use 3, 3.0 and 1, because the whole real 3.0 reads as the integer 3 and then merges with the first element.

The set test then stores "b", 5, "b" and null. The result is the single element "b", and two reports are expected, at positions 1 and 3 of 4. These positions matter: they refer to the stored list, not to the merged set. An implementation that counted only the elements it kept would give different numbers here.

Element strictness deserves an explicit contrast with single properties. Alone, the text "1", the boolean true and the real 2.5 each convert to an integer. In a list of "1", 2, true, 2.5 and 3.0 only 2 and 3 survive, and the other three are reported with their stored form. In the same way 1e300 becomes infinity for a single `float` property but is dropped from a list of `float`. Someone unifying the two paths could easily change this, so I state both cases.

Nested lists show how the rules combine. For rows of [1, "x"], [], ["y"] and [2], the result is three rows: 1 alone, an empty row, and 2 alone. The inner "x" is reported first, as element 1 of 2. The row holding only "y" is unreadable as a whole, so the outer list reports it as element 2 of 4 with the reason that no element could be read. The empty row stays, which is the same distinction as for `windows`.

A map of lists is mixed: its lists tolerate bad elements, but the map does not tolerate a list that fails. With "a" holding 1 and "x", and "b" empty, both entries survive and one message is logged. That message names the property `value`, not the entry "a", and the exact text pins this. When "b" holds only "y", the whole map is refused, including the readable "a".

For plain maps I reuse `expectConversions`, since it already compares an optional and prints the failing row. An empty object must give an empty map, written as a named empty value because bare braces would mean nullopt. A null or a fractional number under one name refuses the map, while a map of optionals keeps a null as an absent value. I also read a map of records and an `std::unordered_map`, since each container type probably has its own entry point in the reader.

`DroppedElementsWatch` needs a nested case because its count and the log differ there. The four rows above give a count of 3: the "x", the "y", and the row that held "y". Only two messages are logged, since the failed row does not log its own element. A map refused because of one of its lists still adds the drops made inside it, so a map with "x" beside 1 and a lone "y" raises the count from 3 to 5. A set of equal numbers comes first and must leave the count at 0.

Most stored values go through `readStored`, so they sit under the name `value` and are copied into a named object that outlives the container. I build arrays with `json::array` and maps with `json::object`, because plain nested braces can turn a list of two-element lists into an object. The standard headers for the containers join the include block, and the opening comment gets a sentence on the new helper. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * optional so that an unreadable value shows up as nullopt instead of an exception. The record and
  * list tests rely on the from_json overloads for Window and RestoreMode, whose exceptions tell the
  * container that a value is unreadable. Tests about dropped list elements first put a CapturedLog
- * in place, because messages are collected only while one is alive.
+ * in place, because messages are collected only while one is alive. Whole messages are compared with
+ * the text that droppedMessage builds, so a wrong position, name or reason fails the test.
  */
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Diagnostics/CodingLog.hpp"
@@ -18,7 +19,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace KeyedDecodingContainerTests {
 
@@ -94,6 +99,13 @@
     ~CapturedLog() { setCodingLogHandler(nullptr); }
     std::vector<std::string> messages;
 };
+
+// The whole text reported for one dropped element. The position counts from zero in the stored list.
+std::string droppedMessage(std::size_t position, std::size_t listSize, const std::string& name,
+                           const std::string& why) {
+    return "Dropped unreadable element " + std::to_string(position) + " of " + std::to_string(listSize) +
+           " in the list under \"" + name + "\": " + why;
+}
 
 } // namespace
 
@@ -332,9 +344,9 @@
     EXPECT_EQ(windows, (std::vector<Window>{{1, "Mail"}, {3, ""}}));
     // ASSERT rather than EXPECT, because the lines below index into messages.
     ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_NE(log.messages[0].find("element 1 of 4"), std::string::npos);
-    EXPECT_NE(log.messages[0].find(R"(decode failure: keys: ["id"])"), std::string::npos);
-    EXPECT_NE(log.messages[1].find("element 2 of 4"), std::string::npos);
+    EXPECT_EQ(log.messages[0],
+              droppedMessage(1, 4, "windows", R"(decode failure: keys: ["id"], nestedKeys: [])"));
+    EXPECT_EQ(log.messages[1], droppedMessage(2, 4, "windows", "null element"));
 
     // An element refused with a DecodingError is dropped just like one with a missing key.
     json modes = {{"modes", {"full", "sideways", "partial"}}};
@@ -355,6 +367,11 @@
     EXPECT_EQ(KeyedDecodingContainer(onlyBad).decodeForAlternativeKeysOrDefault<std::vector<Window>>(
                   {"windows"}, {}),
               std::vector<Window>{});
+    // An empty list holds nothing unreadable, so it is the answer and legacyWindows is not used.
+    json emptyFirst = {{"windows", json::array()}, {"legacyWindows", json::array({{{"id", 7}}})}};
+    auto none = KeyedDecodingContainer(emptyFirst).decodeForAlternativeKeys<std::vector<Window>>(
+        {"windows", "legacyWindows"});
+    EXPECT_TRUE(none.empty());
     // Neither failed list logged its elements. This has to be checked before the read below, which
     // drops one.
     EXPECT_TRUE(log.messages.empty());
@@ -396,6 +413,25 @@
     EXPECT_EQ(outer.count(), 3u);
 }
 
+// The count covers every level of nesting, so it can be higher than the number of messages.
+TEST(DroppedElementsWatch, CountsInnerListsButNotMergedSetElements) {
+    CapturedLog log;
+    DroppedElementsWatch watch;
+    EXPECT_EQ(readStored<std::set<int>>(json::array({1, 1, 1})), std::set<int>{1});
+    EXPECT_EQ(watch.count(), 0u);
+
+    // "x" and "y" count in their rows, and the row that held only "y" counts in the outer list.
+    const json rows = json::array({json::array({1, "x"}), json::array({"y"}), json::array({2})});
+    EXPECT_EQ(readStored<std::vector<std::vector<int>>>(rows), (std::vector<std::vector<int>>{{1}, {2}}));
+    EXPECT_EQ(watch.count(), 3u);
+    EXPECT_EQ(log.messages.size(), 2u);
+
+    // The map is refused because of "b", but the drops made inside its two lists still count.
+    const json lists = json::object({{"a", json::array({1, "x"})}, {"b", json::array({"y"})}});
+    EXPECT_EQ((readStored<std::map<std::string, std::vector<int>>>(lists)), std::nullopt);
+    EXPECT_EQ(watch.count(), 5u);
+}
+
 // A list loses only its bad element, 300, which does not fit a byte. A map fails as a whole: the
 // text "2" is not converted to int inside it, so the valid entry "a" is lost too.
 TEST(KeyedDecodingContainer, ElementsOfListsAndMapsAreReadStrictly) {
@@ -409,6 +445,94 @@
               std::nullopt);
     EXPECT_EQ((container.decodeForAlternativeKeys<std::map<std::string, std::string>>({"names"})),
               (std::map<std::string, std::string>{{"a", "x"}}));
+    // Only the list reports anything; the refused map is silent.
+    EXPECT_EQ(log.messages, (std::vector<std::string>{droppedMessage(
+                                1, 3, "bytes", "expected an integer that fits, found 300")}));
+}
+
+// Alone, "1", true and 2.5 would each be converted to an integer, and 1e300 to an infinite float.
+// Inside a list they are dropped. 3.0 stays, because a whole real is an integer even when read
+// strictly.
+TEST(KeyedDecodingContainer, ListElementsAreNotConvertedLikeSingleValues) {
+    CapturedLog log;
+    EXPECT_EQ(readStored<std::vector<int>>(json::array({"1", 2, true, 2.5, 3.0})), (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{
+                  droppedMessage(0, 5, "value", "expected an integer that fits, found \"1\""),
+                  droppedMessage(2, 5, "value", "expected an integer that fits, found true"),
+                  droppedMessage(3, 5, "value", "expected an integer that fits, found 2.5")}));
+    EXPECT_EQ(readStored<std::vector<std::string>>(json::array({1, "a", false})),
+              std::vector<std::string>{"a"});
+    EXPECT_EQ(readStored<std::vector<float>>(json::array({1e300, 1.5})), std::vector<float>{1.5f});
+}
+
+// A set can be shorter than its stored list for two reasons: merged elements are normal and stay
+// unreported, while unreadable ones are reported with their position in the stored list.
+TEST(KeyedDecodingContainer, SetsMergeEqualElementsAndReportOnlyUnreadableOnes) {
+    CapturedLog log;
+    EXPECT_EQ(readStored<std::set<std::string>>(json::array({"b", "a", "b"})),
+              (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(readStored<std::set<int>>(json::array({3, 3.0, 1})), (std::set<int>{1, 3}));
+    EXPECT_EQ(readStored<std::set<int>>(json::array({"1", nullptr})), std::nullopt);
+    EXPECT_TRUE(log.messages.empty());
+
+    EXPECT_EQ(readStored<std::set<std::string>>(json::array({"b", 5, "b", nullptr})),
+              std::set<std::string>{"b"});
+    EXPECT_EQ(log.messages,
+              (std::vector<std::string>{droppedMessage(1, 4, "value", "expected text, found number"),
+                                        droppedMessage(3, 4, "value", "null element")}));
+}
+
+TEST(KeyedDecodingContainer, ListsInsideListsAndMapsFollowTheListRules) {
+    CapturedLog log;
+    // The empty row is kept. The row with only "y" is unreadable and is dropped by the outer list.
+    const json rows =
+        json::array({json::array({1, "x"}), json::array(), json::array({"y"}), json::array({2})});
+    EXPECT_EQ(readStored<std::vector<std::vector<int>>>(rows),
+              (std::vector<std::vector<int>>{{1}, {}, {2}}));
+    const std::string badText = "expected an integer that fits, found \"x\"";
+    EXPECT_EQ(log.messages, (std::vector<std::string>{
+                                droppedMessage(1, 2, "value", badText),
+                                droppedMessage(2, 4, "value", "no element of the list could be read")}));
+
+    using Lists = std::map<std::string, std::vector<int>>;
+    log.messages.clear();
+    EXPECT_EQ(readStored<Lists>(json::object({{"a", json::array({1, "x"})}, {"b", json::array()}})),
+              (Lists{{"a", std::vector<int>{1}}, {"b", std::vector<int>{}}}));
+    // The message names the property, not the map's entry "a".
+    EXPECT_EQ(log.messages, (std::vector<std::string>{droppedMessage(1, 2, "value", badText)}));
+    // One unreadable list refuses the map, although "a" is fine.
+    EXPECT_EQ(readStored<Lists>(json::object({{"a", json::array({1})}, {"b", json::array({"y"})}})),
+              std::nullopt);
+}
+
+// An empty object is an empty map, which is not the same as the nullopt of a refused one.
+TEST(KeyedDecodingContainer, MapsAreReadWholeOrNotAtAll) {
+    using Counts = std::map<std::string, int>;
+    expectConversions<Counts>({
+        {json::object(), Counts{}},
+        {json::object({{"a", 1}, {"b", 3.0}}), Counts{{"a", 1}, {"b", 3}}},
+        {json::object({{"a", 1}, {"b", 2.5}}), std::nullopt},
+        {json::object({{"a", 1}, {"b", nullptr}}), std::nullopt},
+        {json::array(), std::nullopt},
+    });
+    // Optional values take a null, but a value of the wrong kind still refuses the map.
+    using Sparse = std::map<std::string, std::optional<int>>;
+    expectConversions<Sparse>({
+        {json::object({{"a", 1}, {"b", nullptr}}), Sparse{{"a", 1}, {"b", std::nullopt}}},
+        {json::object({{"a", 1}, {"b", "2"}}), std::nullopt},
+    });
+    using Hashed = std::unordered_map<std::string, int>;
+    expectConversions<Hashed>({
+        {json::object(), Hashed{}},
+        {json::object({{"a", 1}, {"b", 2}}), Hashed{{"a", 1}, {"b", 2}}},
+        {json::object({{"a", 1}, {"b", "2"}}), std::nullopt},
+    });
+    using Windows = std::map<std::string, Window>;
+    const json mail = {{"id", 1}, {"title", "Mail"}};
+    const json noId = {{"title", "no id"}};
+    EXPECT_EQ(readStored<Windows>(json::object({{"main", mail}})), (Windows{{"main", Window{1, "Mail"}}}));
+    EXPECT_EQ(readStored<Windows>(json::object({{"main", mail}, {"other", noId}})), std::nullopt);
 }
 
 } // namespace KeyedDecodingContainerTests
